The map command tests say too little about what a successful set leaves alone. For Tarn and Mira 6 files they count the diff lines, but they do not check that the other dumped fields keep their offset, bytes and value, or that diff shows the right old and new value for each assigned field. The backup is checked for existence, not for content, and nothing covers a second set. Please pin these down, along with dump leaving the file untouched, because a user relies on the backup when a change goes wrong.

The case for set on a Tarn file makes three assignments in one run and then checks the dump and the diff. On the diff it checks two things: that there are three lines, and that one of them gives ee_gt_we going from "30" to "45". The other two lines are counted but never identified. A diff that printed a wrong old value for nr_tel0, or a wrong name beside it, would still pass that part.

The Mira 6 case is thinner still. Its diff check is only the number 3, with the diff text as the failure message. It proves that three lines come out of biuro.CM6.BAK against biuro.CM6, but not that they belong to ee_gt_we, tel_dwnl and lcd1.nazwa_strefy[B], and not that each carries the value from before and the value from after.

The line count also trusts diff to notice a stray change. If set disturbed a neighbouring field and diff overlooked it, the count would remain right. The dump offers a second opinion, since it prints offset, bytes and value per field. Dumping the file before the set and again afterwards lets me compare every other field directly, without asking diff whether anything happened.

The backup has a similar gap. For the program, a backup is the previous version under the same name with ".BAK" appended, and a later replacement takes the place of the older copy. Seeing that the file exists does not establish this. A backup that is never refreshed would satisfy an existence check forever, and the user would get back a version several changes too old.

So I want one check that takes the dump before, the dump after, the diff and the names that should have changed. It belongs in the fixture as expectOnlyChanged, because the Tarn case, the Mira 6 case and a new case about successive sets all need the same comparison. Writing it out three times would make the expectations drift apart.

It works on columns rather than on substrings of the whole output. rowsOf splits each line at the tabs and files it under its first column, the field name, and it also requires status 0 of the run it is given. columnsOf then joins a range of columns into a std::string, so a failure prints readable text. A missing row gives an empty string, which makes the comparison fail instead of reading through an invalid iterator.

For a field outside the list, the check compares columns 1 to 3 of the two dumps: offset, bytes and value. I leave the description and the trailing "*" out deliberately. The mark says that a field counts as changed, which is a different question from what is stored, and the existing assertions already cover it for ee_gt_we and nr_tel0. The comparison can only see what dump prints, so it complements the byte comparisons of whole files and does not replace them.

For an assigned field, the check builds the expected diff columns from the dumps. With ee_gt_we=45 on a new Tarn file, the value column is "30" before and "45" after, so columns 1 and 2 of the diff line must be "30" and "45". Until now only this one field gets that treatment, through a literal string. With the new check nr_tel0 and the keypad name get it too, and I do not have to write down template values that I would otherwise be guessing.

I keep the exact line count, but inside the shared check, where it is compared with the number of names. Rows are stored by name, so counting rows alone could hide a repeated line; counting the split lines of the text cannot. Together with the lookup of each name, this means that diff lists the assigned fields once each and no others. The literal ee_gt_we assertion stays as well, since it also pins the description.

The same check serves the reversed diff. If I pass the current file first and the backup second, and also swap the two dumps, ee_gt_we must appear with "45" followed by "30". This pins that the order of the values follows the order of the arguments, and not something like file age or name. It costs one more run of the program and no new logic.

Successive sets deserve a case of their own. It begins by keeping the bytes of the new file, sets ee_gt_we=45 and expects the backup to equal those original bytes. Then a batch with nr_tel0=12*3# and no_such=1 is refused with status 1, and both the file and the backup must be exactly what they were. An existing backup surviving a refusal is worth stating separately from no backup being created.

After that, nr_tel0=12*3# alone succeeds and the backup must equal the version that held ee_gt_we=45. The diff should now list nr_tel0 only, because ee_gt_we is 45 in both versions. Finally ee_gt_we=30 puts the first field back. The backup moves on once more, the diff goes from "45" to "30", and the comparison of the other fields shows that the telephone number stored a step earlier is kept. I use 30 because it is the template's own value, so it is certainly accepted.

I compare versions as raw bytes between backup and file, but I do not claim that the file after the last step resembles the original file byte for byte. The telephone number differs anyway, and whether writing equal values always yields equal bytes depends on how the file is packed, which I would have to check first. Fields are the right level for that statement.

The dump case gets a smaller addition: the file's bytes are the same after the run, and no obiekt.CT6.BAK appears. A command that only reads should not rewrite the file or use up the single backup slot. The Mira 6 case also compares its backup with the bytes taken right after new, so the content rule is pinned for a second family. The only new includes are map, for the rows, and string, for std::string; the rest builds on Qt string handling and fixture functions that the tests already use.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/qt/cli/cli_process.h"
 #include "tests/support/test_workspace.h"
@@ -48,6 +50,53 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The lines of a dump or a diff, split at the tabs and found by their first column, the field
+    // name.
+    using Rows = std::map<QString, QStringList>;
+
+    static Rows rowsOf(const CliResult& run) {
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        Rows rows;
+        for (const QString& line : run.text().split('\n', Qt::SkipEmptyParts)) {
+            const QStringList columns = line.split('\t');
+            rows[columns.front()] = columns;
+        }
+        return rows;
+    }
+
+    // `count` columns of the row called `name`, from column `first` on, joined by tabs again. A
+    // missing row gives an empty string.
+    static std::string columnsOf(const Rows& rows, const QString& name, int first, int count) {
+        const auto row = rows.find(name);
+        if (row == rows.end())
+            return {};
+        return row->second.mid(first, count).join('\t').toStdString();
+    }
+
+    // Checks two dumps and the diff between the same two versions against each other: every field
+    // outside `changed` keeps its offset, bytes and value, and the diff has exactly one line for
+    // each field in `changed`, with the value of the first dump before the value of the second.
+    static void expectOnlyChanged(const CliResult& before, const CliResult& after,
+                                  const CliResult& diff, const QStringList& changed) {
+        const Rows old = rowsOf(before);
+        const Rows now = rowsOf(after);
+        const Rows listed = rowsOf(diff);
+        EXPECT_EQ(now.size(), old.size());
+        for (const auto& row : old) {
+            if (changed.contains(row.first))
+                continue;
+            EXPECT_EQ(columnsOf(now, row.first, 1, 3), columnsOf(old, row.first, 1, 3))
+                << row.first.toStdString();
+        }
+        EXPECT_EQ(diff.text().split('\n', Qt::SkipEmptyParts).size(), changed.size())
+            << diff.text().toStdString();
+        for (const QString& name : changed) {
+            EXPECT_EQ(columnsOf(listed, name, 1, 2),
+                      columnsOf(old, name, 3, 1) + "\t" + columnsOf(now, name, 3, 1))
+                << name.toStdString();
+        }
+    }
+
     testing::TempDir folder;
 };
 
@@ -55,8 +104,12 @@
 // service password is masked in both the bytes and the value. A keypad field carries its keypad's
 // prefix in the name and in the offset column ("lcd4:1510"), not a bare number.
 TEST_F(CliMap, dumpListsEveryFieldWithOffsetBytesAndValue) {
+    const std::string before = bytesOf(file());
     const CliResult dump = cli({"dump", path(file())});
     ASSERT_EQ(dump.status, 0) << dump.err.toStdString();
+    // A dump only reads: the file keeps every byte and gets no backup.
+    EXPECT_EQ(bytesOf(file()), before);
+    EXPECT_FALSE(fs::exists(data() / "obiekt.CT6.BAK"));
     // SkipEmptyParts drops the empty piece after the final newline, so the count is of real field
     // lines.
     const QStringList lines = dump.text().split('\n', Qt::SkipEmptyParts);
@@ -73,6 +126,7 @@
 // obiekt.CT6.BAK. A changed field's dump line ends in an extra "*" column, which the unchanged
 // lines checked in the test above lack.
 TEST_F(CliMap, setStoresThroughTheCodecsAndKeepsABackup) {
+    const CliResult before = cli({"dump", path(file())});
     const CliResult set =
         cli({"set", path(file()), "ee_gt_we=45", "lcd1.nazwa_wejscia[1]=Kuchnia", "nr_tel0=12*3#"});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
@@ -90,8 +144,44 @@
     // value, new value, description. The template holds "30" for ee_gt_we.
     const CliResult diff = cli({"diff", path(data() / "obiekt.CT6.BAK"), path(file())});
     ASSERT_EQ(diff.status, 0) << diff.err.toStdString();
-    EXPECT_EQ(diff.text().split('\n', Qt::SkipEmptyParts).size(), 3);
+    const QStringList assigned{"ee_gt_we", "lcd1.nazwa_wejscia[1]", "nr_tel0"};
+    expectOnlyChanged(before, dump, diff, assigned);
     EXPECT_TRUE(diff.text().contains(QStringLiteral("ee_gt_we\t\"30\"\t\"45\"\tCzas na wejście (sek.)\n")));
+
+    // With the files the other way round, the same fields are listed with their values swapped.
+    const CliResult reversed = cli({"diff", path(file()), path(data() / "obiekt.CT6.BAK")});
+    expectOnlyChanged(dump, before, reversed, assigned);
+}
+
+// The backup is the version just before the last successful set: a refused set leaves it alone, and
+// the next successful one moves it on by one version.
+TEST_F(CliMap, theBackupStaysOneVersionBehindTheFile) {
+    const fs::path backup = data() / "obiekt.CT6.BAK";
+    const std::string original = bytesOf(file());
+    ASSERT_EQ(cli({"set", path(file()), "ee_gt_we=45"}).status, 0);
+    const std::string first = bytesOf(file());
+    EXPECT_NE(first, original);
+    EXPECT_EQ(bytesOf(backup), original);
+
+    EXPECT_EQ(cli({"set", path(file()), "nr_tel0=12*3#", "no_such=1"}).status, 1);
+    EXPECT_EQ(bytesOf(file()), first);
+    EXPECT_EQ(bytesOf(backup), original);
+
+    // ee_gt_we is 45 in both versions now, so the diff lists the telephone number alone.
+    const CliResult firstDump = cli({"dump", path(file())});
+    ASSERT_EQ(cli({"set", path(file()), "nr_tel0=12*3#"}).status, 0);
+    const std::string second = bytesOf(file());
+    EXPECT_EQ(bytesOf(backup), first);
+    const CliResult secondDump = cli({"dump", path(file())});
+    expectOnlyChanged(firstDump, secondDump, cli({"diff", path(backup), path(file())}),
+                      QStringList{"nr_tel0"});
+
+    // Putting the template's value back keeps the telephone number of the set before.
+    ASSERT_EQ(cli({"set", path(file()), "ee_gt_we=30"}).status, 0);
+    EXPECT_EQ(bytesOf(backup), second);
+    const CliResult thirdDump = cli({"dump", path(file())});
+    expectOnlyChanged(secondDump, thirdDump, cli({"diff", path(backup), path(file())}),
+                      QStringList{"ee_gt_we"});
 }
 
 // A batch is all or nothing: the valid ee_gt_we=45 in the first case is not written either,
@@ -145,6 +235,8 @@
 TEST_F(CliMap, miraAndVelaFilesDumpSetAndDiffLikeTarnFiles) {
     const fs::path mira = data() / "biuro.CM6";
     ASSERT_EQ(cli({"new", "mira6", path(mira)}).status, 0);
+    const std::string original = bytesOf(mira);
+    const CliResult before = cli({"dump", path(mira)});
     const CliResult set =
         cli({"set", path(mira), "ee_gt_we=45", "tel_dwnl=0*12", "lcd1.nazwa_strefy[B]=Biuro"});
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
@@ -158,7 +250,8 @@
     // line per assignment.
     const CliResult diff = cli({"diff", path(data() / "biuro.CM6.BAK"), path(mira)});
     ASSERT_EQ(diff.status, 0) << diff.err.toStdString();
-    EXPECT_EQ(diff.text().split('\n', Qt::SkipEmptyParts).size(), 3) << diff.text().toStdString();
+    expectOnlyChanged(before, dump, diff, QStringList{"ee_gt_we", "tel_dwnl", "lcd1.nazwa_strefy[B]"});
+    EXPECT_EQ(bytesOf(data() / "biuro.CM6.BAK"), original);
     // The Mira+ knows no "*" in a telephone number.
     const fs::path plus = data() / "sklep.CM4";
     ASSERT_EQ(cli({"new", "mira4", path(plus)}).status, 0);
